A screen that is asked back while it is still hiding does not come back cleanly. The UI controller is still told that the hide has ended, and the countdowns of the abandoned hide run on into the new show. The same kind of leftover appears when a subclass hook reverses the show or hide it runs in, and a hiding screen can get its buttons back. Make the latest request win: no hand-over for a screen on show again, the old hide's countdowns ended without touching the new show's, and buttons off while hiding, including when the same screen is requested again.

The base class drives a screen with a phase and two countdowns, one for the end of the show and one for the end of the hide. Starting a hide destroys the pending show countdown, so a hide takes over from a show cleanly. The reverse does not hold: ShowUI_Start sets the phase to Showing, shows the view, runs ShowUI_Start_Extra and goes on to ShowUI_ToComplete. It never touches hideCompleteCountdown_, so the countdown of an interrupted hide stays alive.

When that countdown fires, its callback calls HideUI_Complete and then HideUI_Send. HideUI_Complete tests for Hiding and returns, which is correct. HideUI_Send is called regardless, so the UI controller hears that a screen has gone when it is on show. The comment at the top says that a late call does nothing to a screen that has moved on, but the hand-over is an exception to that.

The default timings make this concrete. The fade-out delay is 0, the fade-out duration is 0.3 and the lead is 0.05, so the hand-over is due 0.25 s after HideUI_Start. Suppose ShowUI_Start arrives 0.10 s into the hide. Today the phase becomes Showing at 0.10, the controller is told at 0.25 that the hide has ended, and the show completes at 0.35. If the screen is the current pop-up, the controller probably lets go of it while it is visible. With the change, the hide countdown is destroyed at 0.10, nothing happens at 0.25, and the show still completes at 0.35.

The countdown groups have the same problem. A completed hide destroys what is in countdownGroup and completes what is in countdownCompleteGroup. An interrupted hide does neither, so anything a subclass has put there for the hide keeps running beside what the new show starts. If ShowUI_Start finds the phase at Hiding, it should therefore end both groups before it runs ShowUI_Start_Extra, because that hook is a likely place for new countdowns to be added.

I considered having ShowUI_Start simply call HideUI_Complete first. That would reuse existing code, but it would also call UIView::Hide on a view that is about to be shown, and it would run HideUI_Complete_Extra for a hide that never completed. I prefer to end only the countdowns and leave that hook for real completions. A subclass that does its cleanup in HideUI_Complete_Extra will not get that call when its hide is interrupted, which is also the case today.

Another option is to test the phase only in the countdown's callback. That would silence the hand-over, but the groups would still be left running. Destroying the countdown in ShowUI_Start handles the ordinary interruption. The test in the callback is still needed, because HideUI_Complete runs a hook and completion callbacks, and any of these can show the screen again just before HideUI_Send.

Hooks can reverse a transition too. If HideUI_Start_Extra calls ShowUI_Start, the outer HideUI_Start currently continues into HideUI_ToComplete and schedules an end for a hide that has already been abandoned. It should stop when the phase says that the screen is on show. ShowUI_Start needs the mirror test after ShowUI_Start_Extra, although there the leftover is only a completion that would find the wrong phase and return.

The condition in HideUI_Start needs care. Testing for anything other than Hiding would be too strict, because a hook may call HideUI_Complete itself and leave the phase at Hidden. The scheduled callback must still run in that case, since it sends the hand-over the controller waits for. I therefore stop only for Showing or Shown. A small file-local predicate covers those two phases and keeps the tests alike, without touching the class declaration.

HideUI_Complete has a subtler case. It runs HideUI_Complete_Extra and then ends both groups, so if the hook shows the screen again, the countdowns of the new show are destroyed or completed at once. The hook must keep its access to the groups, as the existing comment promises, so I cannot empty them beforehand. Copying the two lists before the hook solves this. If the screen is on show afterwards, only the copied entries are ended; otherwise the live groups are ended as they are now, including anything the hook has added.

In that nested case the old entries are still completed after the hook, as today, so their callbacks run after the new show has begun. I accept this order because changing it would take the groups away from the hook. The copied references also remain in the live groups, but the group skips countdowns that have been removed by the time it is next ended.

Buttons need attention in two places. In ShowUI_Complete, EnableButtons can run a subclass hook, and that hook might start a hide. EnableButtons probably raises isButtonsEnabled after the hook, which would leave a hiding screen accepting input. So after EnableButtons I check that the phase is still Shown; if it is not, I switch the buttons off again and skip ShowUI_Complete_Extra. A covered screen never enters that branch and still gets the completion hook.

The other place is ShowUI_ChangingSameScreen, which enables the buttons whatever the phase is. If the controller asks for its current screen while that screen is hiding, the buttons come back on a screen that is about to go. Returning early for Hiding is enough. I leave the other phases alone, and I do not put the same test into EnableButtons, because the controller and the tests call it directly.

The main risk is a controller waiting for a hand-over that now never arrives. The controller starts incoming screens from its own sequence and shows the black screen directly, so a direct show of a hiding screen most likely means that it is wanted back. It still has to be checked that no path shows an outgoing screen while relying on its hand-over to bring in the next one. An uninterrupted hide keeps its delay, its hook order and its message.

Tests should interrupt a hide at 0.10 s, advance beyond 0.25 s, and check that the controller has received no hand-over and that the screen reaches Shown. They should also check that a countdown left in countdownGroup is removed and that one in countdownCompleteGroup has completed before ShowUI_Start_Extra runs. Small subclasses can reverse the direction from HideUI_Start_Extra, HideUI_Complete_Extra and ShowUI_EnableExtraButtons. A last case should call ShowUI_ChangingSameScreen during a hide and find isButtonsEnabled still false.

@@ -2,7 +2,14 @@
  * Moves a screen through its phases with two countdowns, one that ends the show and one that ends
  * the hide. The start methods set the phase, run the subclass hook and schedule the end; the
  * complete methods test the phase first, so a late call does nothing to a screen that has moved
- * on. Button state follows the same path and also decides whether the back key is obeyed.
+ * on.
+ *
+ * The latest request wins. A show that comes during a hide drops the rest of that hide, with its
+ * message to the UI controller, and a hide that comes during a show drops the pending completion.
+ * Subclass hooks may make such a request too, so the phase is read again before an end is scheduled
+ * or reported.
+ *
+ * Button state follows the same path and also decides whether the back key is obeyed.
  */
 #include "ui/BaseScreenController.h"
 
@@ -10,10 +17,28 @@
 #include "platform/Log.h"
 #include "platform/ui/UIView.h"
 #include "toolkit/Countdown.h"
+#include "toolkit/CountdownGroup.h"
 #include "toolkit/_Countdown.h"
 #include "toolkit/_F.h"
 #include "ui/UIButtonController.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// A screen on its way in or fully there. A hook or a completion callback may reverse a transition, and
+// this tells the code after it which way the screen is going now.
+bool IsOnShow(BaseScreenController::Phase phase) {
+    return phase == BaseScreenController::Phase::Showing || phase == BaseScreenController::Phase::Shown;
+}
+
+// Ends the countdowns that a screen has gathered by the end of a hide: those in `stopped` are removed
+// where they stand, those in `finished` are completed at once.
+void EndGroups(CountdownGroup& stopped, CountdownGroup& finished) {
+    stopped.DestroyCountdowns();
+    finished.CompleteCountdowns();
+}
+
+}  // namespace
 
 std::string BaseScreenController::ElementName() const {
     const std::string& n = gameObject->name;
@@ -58,11 +83,23 @@
 }
 
 void BaseScreenController::ShowUI_Start() {
+    const bool interruptsHide = phase_ == Phase::Hiding;
     // The phase has to be Showing before the completion is scheduled, because ShowUI_Complete
     // ignores any other phase.
     phase_ = Phase::Showing;
+    if (interruptsHide) {
+        // The hide will not complete, so its hand-over is dropped and its countdowns are ended here,
+        // before the hook below can add new ones. HideUI_Complete_Extra is left out on purpose: it
+        // belongs to a hide that has completed.
+        _Countdown::_Destroy(hideCompleteCountdown_);
+        EndGroups(countdownGroup, countdownCompleteGroup);
+        // A completion callback may have started another hide, which then stands.
+        if (!IsOnShow(phase_)) return;
+    }
     UIView::Show(kCategory, ElementName());
     ShowUI_Start_Extra();
+    // The hook may have hidden the screen again, and then there is no show left to complete.
+    if (!IsOnShow(phase_)) return;
     ShowUI_ToComplete();
 }
 
@@ -87,9 +124,17 @@
     if (phase_ != Phase::Showing) return;
     phase_ = Phase::Shown;
     UIController* ui = uiController();
-    // Without a UI controller the screen counts as uncovered. The hook below runs either way, so
-    // it must not assume that the buttons are on.
-    if (!ui || !ui->IsCovered(this)) EnableButtons();
+    // Without a UI controller the screen counts as uncovered. The hook below runs for a covered
+    // screen too, so it must not assume that the buttons are on.
+    if (!ui || !ui->IsCovered(this)) {
+        EnableButtons();
+        // ShowUI_EnableExtraButtons may have started a hide, and isButtonsEnabled is raised only
+        // after that hook. The buttons go off again, and this show has nothing more to report.
+        if (phase_ != Phase::Shown) {
+            DisableButtons();
+            return;
+        }
+    }
     ShowUI_Complete_Extra();
 }
 
@@ -102,6 +147,10 @@
     _Countdown::_Destroy(showCompleteCountdown_);
     DisableButtons();
     HideUI_Start_Extra();
+    // When the hook has asked for the screen again, that show stands and this hide gets no end. A
+    // hook that completes the hide itself leaves the phase at Hidden, and the hand-over must still
+    // follow.
+    if (IsOnShow(phase_)) return;
     HideUI_ToComplete();
 }
 
@@ -112,12 +161,13 @@
 
 void BaseScreenController::ScheduleHideComplete(float delay) {
     _Countdown::_Destroy(hideCompleteCountdown_);
-    hideCompleteCountdown_ = _Countdown::_Function(this,
-                                                   [this] {
-                                                       HideUI_Complete();
-                                                       HideUI_Send();
-                                                   },
-                                                   delay)
+    const auto endHide = [this] {
+        HideUI_Complete();
+        // A hook or a completed countdown may have shown the screen again, and the UI controller
+        // must not be told that a screen on show has gone.
+        if (!IsOnShow(phase_)) HideUI_Send();
+    };
+    hideCompleteCountdown_ = _Countdown::_Function(this, endHide, delay)
                                  ->SetOverrideTimeScale(true)
                                  ->SetCountdownName("HideUI_Complete");
 }
@@ -127,10 +177,17 @@
     phase_ = Phase::Hidden;
     UIView::Hide(kCategory, ElementName());
     // The subclass hook runs before the two groups are ended, so it can still reach their
-    // countdowns.
+    // countdowns. The lists are copied first, because a hook that shows the screen again may add
+    // the countdowns of the new show to the same groups.
+    CountdownGroup stopped = countdownGroup;
+    CountdownGroup finished = countdownCompleteGroup;
     HideUI_Complete_Extra();
-    countdownGroup.DestroyCountdowns();
-    countdownCompleteGroup.CompleteCountdowns();
+    if (IsOnShow(phase_)) {
+        // Only what was listed before the hook belongs to this hide.
+        EndGroups(stopped, finished);
+        return;
+    }
+    EndGroups(countdownGroup, countdownCompleteGroup);
 }
 
 void BaseScreenController::HideUI_Send() {
@@ -138,6 +195,8 @@
 }
 
 void BaseScreenController::ShowUI_ChangingSameScreen() {
+    // A screen on its way out keeps its buttons off, even if it still counts as the current one.
+    if (phase_ == Phase::Hiding) return;
     EnableButtons();
 }
 
